Exported columns that show a fixed text for each value are written in two unrelated ways. Name columns look their texts up through the column itself. The two flag columns rely on a separate set of texts, which is prepared for every table with rows, even when its layout has no flag column, and is handed along with each cell. Adding another flag column therefore means changing several unconnected parts.

Bring name and flag columns onto one path, with each column holding only the value texts it actually shows. The exported sheets must stay exactly as they are.

Three cell rules put one of a few fixed texts into a cell, chosen by an integer in the table: `Name`, `ReplenishFlag` and `ReturnFlag`. The code handles them with two mechanisms. A name column goes through `TColumnPlan::WriteName`, which prepares each name the first time it occurs and keeps its `TTextId` in `NameTexts`. The flag columns take their texts from `TFlagTexts`, a struct created once per sheet in `WriteTable` and passed to `WriteCell` as an extra parameter for every cell, whatever that cell's rule is.

The result is right, but the structure gets in the way. `TFlagTexts` prepares its three texts for any table with rows, whether or not the layout has a flag column. I know that the product list goes through `WriteTable` as well as the query exports, and it probably has no such column. In the other direction, `TColumnPlan` always carries `Names` and 64 name slots, though only a `Name` column uses them. A new flag rule would need a member in `TFlagTexts`, its initialiser and a branch in `WriteCell`.

What the three rules share is simple: an integer goes in, and a text that is the same for every equal integer comes out. `TLumoNameLookup` already has that shape, since it is a plain function from `qint64` to `QString`. So I can express the flag texts as two such functions, `ReplenishFlagText` and `ReturnFlagText`, and let the mechanism that serves names serve flags too. `TextsOf` then picks the lookup for a column from its rule and gives a null pointer to the rules that show no such text.

The prepared texts move into a small class, `TValueTexts`, which holds the lookup and the ids prepared so far. Its `Write` keeps the decisions of `WriteName` in the same order. Without a lookup the cell is written empty. A value below 0 or from 64 upwards is looked up and written through `WriteText`. Any other value is prepared once and then written with `WritePrepared`. The number 64 gets the name `kPreparedValues`, because it no longer follows from an array's size.

I replace the fixed array by a vector that grows to the highest value written. A column that shows no value texts then holds an empty vector instead of 64 unused slots. `resize` runs only when a value exceeds everything seen before in that column, so it happens at most 64 times. The reference to the slot is taken after the resize, so it cannot dangle. `PrepareText` does not touch the vector, so the reference is also still valid when the new id is assigned.

The alternative the code itself suggests is to make the members of `TFlagTexts` optional and fill them on demand. That would avoid the needless preparation, but it would repeat the logic of `WriteName` in a second place and leave the extra parameter on `WriteCell`. Another choice is a separate class for each rule behind a variant. That would also rewrite the text, integer and date rules, which have no problem of this kind, so I leave those cases alone.

The flags must be reduced to 0 or 1 before they reach `TValueTexts`. `ReplenishFlag` tests bit 0 of an integer that may hold other bits, and `ReturnFlag` treats any non-zero value as set. If I passed the raw integer, a value of 200 would fall outside the prepared range and its text would be translated and encoded again for each such cell. With `& 1` and the comparison with 0 done in `WriteCell`, a flag column uses at most two slots.

Null cells need some care, because the flag cases test `IsNull` explicitly today and the new ones do not. The table's getters give the type's empty value for a null cell, and `TFieldCells::AsInteger` returns 0 for a null integer or Boolean cell. A null replenish flag therefore still gives "不可补锁", and a null return flag still gives an empty cell. The explicit test only repeats what `AsInteger` already answers, and dropping it also saves one row lookup for each flag cell that is not null.

Take a replenish column with the values 3, 2 and null. Today 3 has bit 0 set and writes `flags.Replenishable`, which is "可补锁"; 2 does not have it and null fails the first test, so both write "不可补锁". With the new code the three cells reduce to 1, 0 and 0. `ReplenishFlagText` gives "可补锁" for 1 and "不可补锁" for 0, so the sheet shows the same three texts, with two texts prepared instead of three.

Now take a return column with 2, 0 and null. Today 2 writes "已退锁", while 0 and null both go to `WriteEmpty`. In the new code 2 becomes 1 and gives "已退锁", and the other two become 0, for which `ReturnFlagText` gives an empty `QString`. That empty text is prepared and written with `WritePrepared`. The sheet writer documents that an empty prepared text leaves its cells blank, which is also what `WriteEmpty` does, so the cells look the same in the file.

Name columns keep their behaviour. A value of 5 is looked up on its first occurrence and written from its id afterwards. A value of 64 or -1 still takes the unprepared way, so whatever the lookup answers for it ends up in the cell as before. A `Name` column whose layout supplies no lookup still writes empty cells, because `TextsOf` passes `column.Names` through unchanged and `Write` checks for null first.

The moment of translation shifts slightly: a flag text is now translated when its first cell is written, not before the first row. An export runs through its rows in one loop, so I see no way for the language to change in between. The literals stay inside `LumoExcelText` calls in this file, in the same translation context, so existing translations still match.

Some small things follow from the change. `WriteCell` loses its last parameter, and `WriteTable` no longer creates anything between planning the columns and writing the rows. `std::size` was needed only for the bound of the fixed array, so `<iterator>` can go. The comment on `TColumnPlan` has to cover flag columns as well, while the remark that a stored 0 is a card that was not returned stays beside the `ReturnFlag` case.

The public `Execute` functions keep their signatures and results, so the query frames, the mailbox export and the product list need no change. A test should pin the flag columns cell by cell: 0, 1, 2, 3, a value above 63 and null for both rules, since the reduction to 0 or 1 is where a mistake would show. For name columns it is worth checking a repeated value, the values 63 and 64, and a negative value. The existing export tests probably cover part of this already.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +20,8 @@
 constexpr double kDefaultReturnTime = 43830.99999;
 // Day numbers below this count as unset.
 constexpr double kUnsetDate = 0.1;
+// Values from 0 up to this one have their texts prepared; others are rare and looked up each time.
+constexpr qint64 kPreparedValues = 64;
 
 void WriteHeadings(TLumoXlsxSheetWriter& sheet, const std::vector<TLumoExcelColumn>& layout) {
     for (int col = 0; col < int(layout.size()); ++col) {
@@ -31,46 +32,70 @@
 
 using TTextId = TLumoXlsxSheetWriter::TTextId;
 
-// The texts of the flag columns, prepared once a sheet.
-struct TFlagTexts {
-    explicit TFlagTexts(TLumoXlsxSheetWriter& sheet)
-        : Replenishable(sheet.PrepareText(LumoExcelText("可补锁"))),
-          NotReplenishable(sheet.PrepareText(LumoExcelText("不可补锁"))),
-          Returned(sheet.PrepareText(LumoExcelText("已退锁"))) {}
-    TTextId Replenishable, NotReplenishable, Returned;
+// The texts of the flag columns, for a flag already reduced to 0 or 1.
+QString ReplenishFlagText(qint64 flag) {
+    return flag != 0 ? LumoExcelText("可补锁") : LumoExcelText("不可补锁");
+}
+
+QString ReturnFlagText(qint64 flag) {
+    return flag != 0 ? LumoExcelText("已退锁") : QString();
+}
+
+// Where a column that shows a text for each value takes its texts from; null for other columns.
+TLumoNameLookup TextsOf(const TLumoExcelColumn& column) {
+    switch (column.Rule) {
+    case TLumoExcelCellRule::Name:
+        return column.Names;
+    case TLumoExcelCellRule::ReplenishFlag:
+        return ReplenishFlagText;
+    case TLumoExcelCellRule::ReturnFlag:
+        return ReturnFlagText;
+    default:
+        return nullptr;
+    }
+}
+
+// The texts one column shows for its values, each looked up and prepared the first time it is
+// written (such a column holds a handful of values over a hundred thousand rows).
+class TValueTexts {
+public:
+    explicit TValueTexts(TLumoNameLookup lookup) : FLookup(lookup) {}
+
+    void Write(TLumoXlsxSheetWriter& sheet, int row, int col, qint64 value) {
+        if (!FLookup)
+            return sheet.WriteEmpty(row, col);
+        if (value < 0 || value >= kPreparedValues)
+            return sheet.WriteText(row, col, FLookup(value));
+        if (size_t(value) >= FTexts.size())
+            FTexts.resize(size_t(value) + 1);
+        std::optional<TTextId>& text = FTexts[size_t(value)];
+        if (!text)
+            text = sheet.PrepareText(FLookup(value));
+        sheet.WritePrepared(row, col, *text);
+    }
+
+private:
+    TLumoNameLookup FLookup;
+    std::vector<std::optional<TTextId>> FTexts; // by value, as far as one was written
 };
 
 // One column of the sheet with what its cells need, looked up before the first row: the table's
-// cells and, for a name column, the names of its values, each prepared the first time it is
-// written (a name column holds a handful of values over a hundred thousand rows).
+// cells and, for a name or flag column, where the texts of its values come from.
 struct TColumnPlan {
     TColumnPlan(const TMemTableEh& table, const TLumoExcelColumn& column)
-        : Rule(column.Rule), Names(column.Rule == TLumoExcelCellRule::Name ? column.Names : nullptr),
+        : Rule(column.Rule), Texts(TextsOf(column)),
           Cells(table.FieldCells(table.FieldByName(QString::fromLatin1(column.Field)))) {
         if (column.Field2)
             Cells2.emplace(table.FieldCells(table.FieldByName(QString::fromLatin1(column.Field2))));
     }
 
-    void WriteName(TLumoXlsxSheetWriter& sheet, int row, int col, qint64 value) {
-        if (!Names)
-            return sheet.WriteEmpty(row, col);
-        if (value < 0 || value >= qint64(std::size(NameTexts)))
-            return sheet.WriteText(row, col, Names(value));
-        std::optional<TTextId>& name = NameTexts[size_t(value)];
-        if (!name)
-            name = sheet.PrepareText(Names(value));
-        sheet.WritePrepared(row, col, *name);
-    }
-
     TLumoExcelCellRule Rule;
-    TLumoNameLookup Names;
+    TValueTexts Texts; // for Name and the flags
     TMemTableEh::TFieldCells Cells;
     std::optional<TMemTableEh::TFieldCells> Cells2; // for Joined
-    std::optional<TTextId> NameTexts[64];
 };
 
-void WriteCell(TLumoXlsxSheetWriter& sheet, int row, int col, TColumnPlan& column, int record,
-               const TFlagTexts& flags) {
+void WriteCell(TLumoXlsxSheetWriter& sheet, int row, int col, TColumnPlan& column, int record) {
     using R = TLumoExcelCellRule;
     const TMemTableEh::TFieldCells& cells = column.Cells;
     switch (column.Rule) {
@@ -86,7 +111,7 @@
         sheet.WriteInteger(row, col, cells.AsInteger(record));
         return;
     case R::Name:
-        column.WriteName(sheet, row, col, cells.AsInteger(record));
+        column.Texts.Write(sheet, row, col, cells.AsInteger(record));
         return;
     case R::DateTimeOrEmpty:
         if (cells.IsNull(record))
@@ -108,17 +133,13 @@
     case R::Date:
         sheet.WriteDate(row, col, cells.AsDateTime(record).DateOnly());
         return;
-    case R::ReplenishFlag: {
-        const bool set = !cells.IsNull(record) && (cells.AsInteger(record) & 1) != 0;
-        sheet.WritePrepared(row, col, set ? flags.Replenishable : flags.NotReplenishable);
-        return;
-    }
+    case R::ReplenishFlag:
+        // A null flag reads as 0 here and below.
+        column.Texts.Write(sheet, row, col, cells.AsInteger(record) & 1);
+        return;
     case R::ReturnFlag:
         // As the card grid shows it: a stored 0 is a card that was not returned.
-        if (!cells.IsNull(record) && cells.AsInteger(record) != 0)
-            sheet.WritePrepared(row, col, flags.Returned);
-        else
-            sheet.WriteEmpty(row, col);
+        column.Texts.Write(sheet, row, col, cells.AsInteger(record) != 0 ? 1 : 0);
         return;
     case R::Joined:
         sheet.WriteText(row, col, cells.AsString(record) + column.Cells2->AsString(record));
@@ -136,11 +157,10 @@
     columns.reserve(layout.size());
     for (const auto& column : layout)
         columns.emplace_back(table, column);
-    const TFlagTexts flags(sheet);
     const int count = int(columns.size());
     for (int record = 0; record < records; ++record)
         for (int col = 0; col < count; ++col)
-            WriteCell(sheet, record + 1, col, columns[size_t(col)], record, flags);
+            WriteCell(sheet, record + 1, col, columns[size_t(col)], record);
 }
 
 } // namespace
